When a conversion replaces an existing OUT, the new file keeps the old permission bits but not the old owner and group: it belongs to whoever ran ctconv. In a shared folder, a group-writable file can thus end up in the runner's own group, and colleagues can no longer write to it. A run as root leaves a user's file owned by root. A replaced OUT should keep its owner and group as far as the system permits. Where the system refuses, the conversion should still succeed as it does today. A new OUT should be unaffected.

Replacing OUT means putting a different file under its name, so whatever OUT had besides its content survives only if someone copies it. Today `TargetMode` copies one thing: it calls `stat` on the target and, for a regular file, returns `st_mode & 07777`. The same `stat` result also holds `st_uid` and `st_gid`, but they are dropped. `CommitReplacement` then applies the mode with `fchmod` or `chmod`, and neither of these touches ownership.

The temporary file therefore keeps the owner and group it was created with. These are normally the effective user of the process and either that user's group or the directory's group, depending on the system and the directory. Keeping the permission bits while the group changes is an awkward mixture, because the group bits now apply to different people.

Take an OUT with owner 1000, group 2000 and mode 0664. User 1001 converts over it, with primary group 1001 and membership in group 2000, in a directory that does not pass on its group. Under the present lines the result is 1001:1001 with mode 0664. The other members of group 2000 now fall under the last digit, 4, and can only read the file. With the change the result is 1001:2000 with mode 0664, so they can write to it as before. The owner stays 1001, because an ordinary user cannot give a file away.

The second case is root converting over a file that belongs to 1000:1000 with mode 0644. Today the result is 0:0 with mode 0644, and user 1000 can no longer write to their own file. With the change both ids are restored and the result is 1000:1000 with mode 0644.

I want a single look at the target to supply everything, so `TargetMode` becomes `AttributesOf` and returns a small `TargetAttributes` struct with the mode, the owner, the group and an `exists` flag. A second `stat` only for the ids would also work, but the mode and the ids could then come from two different files if OUT changes in between. For a new OUT the function still computes `0666 & ~mask` and leaves `exists` false. No ownership call is made then, and the new file keeps the ids the system gave it.

The ownership itself goes into a helper, `KeepOwnership`, which takes a path. `CommitReplacement` has two branches, one with a descriptor and one with a name, and the obvious mirror of the existing code would be `fchown` in the first and `chown` in the second. However, `path_` is where the data goes until `Commit` renames it, and for an unnamed file that should be the `/proc/self/fd/` path that `DescriptorPath` builds. `chown` follows that link to the open file, so one call ahead of the branch serves both cases.

The order matters in two ways. A change of owner or group may clear the set-user-ID and set-group-ID bits, and the mode we copy includes them because of the 07777 mask. Ownership therefore has to come before `fchmod` and `chmod`, or a bit that survives today could be lost. Both branches also flush after setting the permissions, so ownership set before them is covered by the same `fsync`, and I extend the comment there to say so.

Inside the helper I set the group and the owner in separate calls, passing -1 for the id that should stay. A combined call would be refused as a whole for user 1001 in the first example, and the group, which is the useful part, would be lost with it. The group goes first because an unprivileged process may change the group only of a file it still owns. Each call is skipped when the id already matches, so the ordinary case of replacing one's own file costs one extra `stat` and no `chown`.

A refusal must not become an error. `convert.cpp` stores the result of `Commit` as the outcome of the conversion, so a returned `Failure` would turn conversions that work today into failures, for example when the runner is not in OUT's group or the file system has no ownership to set. In these cases the file keeps the ids it was created with, which is today's result. I also considered a warning on stderr, but it would add output to runs that are silent about this today, and the task does not ask for it. The results of `chown` are held in two named constants and then explicitly discarded, because some C libraries mark the function so that an ignored result draws a compiler warning.

Two limits remain. A process that may give files away but may not change the mode of files it no longer owns would now fail with "cannot set permissions". Root normally has both rights, so this probably concerns only unusual capability sets, and I accept it. The other limit concerns named temporary files. The sweep of leftovers removes only files of the current user, so a root run killed between the ownership change and the rename would leave a file that root's next sweep skips. That window is short, and it does not arise for an unnamed file before it is linked.

Nothing changes for callers at the interface: `Create`, `Commit` and `Discard` keep their signatures, and no new failure message appears. The ownership is read from `target_` at commit time, at the same moment as the mode, so an OUT whose group is changed while the conversion runs is still handled consistently.

A test should pin down the group case without needing root: give OUT a supplementary group of the test user, convert over it, and check `st_gid` and the mode, skipping the test when the user has only one group. It should run on both the unnamed and the named path, since they share the helper but set the mode differently. A mode with the set-group-ID bit, such as 02775, would check the order of the calls. As root, the 1000:1000 example checks the owner, and a new OUT should still get 0644 under a umask of 022.

@@ -4,6 +4,8 @@
  * mode: direct, a replacement file in OUT's own directory, or a scratch file to be copied. path_
  * then says where the data goes until Commit renames or copies it. An output that is never
  * committed is dropped by Discard, which the destructor, a failed Commit and the next Create call.
+ * A replaced OUT passes on its permission bits and, as far as the system allows, its owner and
+ * group.
  * While a temporary file has a name, a signal handler shares that name through process-wide
  * variables and removes the file.
  */
@@ -72,17 +74,33 @@
   return MakeFailure(status, std::string(what) + ": " + std::strerror(error));
 }
 
-// An existing OUT keeps its permission bits; a new one gets 0666 less umask.
-mode_t TargetMode(const std::string& target) {
+// What the file that takes OUT's place is given besides its content.
+struct TargetAttributes {
+  mode_t mode = 0;
+  bool exists = false;  // OUT is a regular file already; only then are the two ids below set
+  uid_t owner = 0;
+  gid_t group = 0;
+};
+
+// An existing OUT keeps its permission bits, owner and group; a new one gets 0666 less umask and
+// stays with the owner and group that the system gave the temporary file.
+TargetAttributes AttributesOf(const std::string& target) {
+  TargetAttributes attributes;
   struct stat existing {};
+  // One stat for all of them, so that they describe the same file.
   if (stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
-    return existing.st_mode & 07777;
+    attributes.mode = existing.st_mode & 07777;
+    attributes.exists = true;
+    attributes.owner = existing.st_uid;
+    attributes.group = existing.st_gid;
+    return attributes;
   }
   // umask can be read only by setting it, so the second call puts the old value back. A mask of
   // 022 gives 0644.
   const mode_t mask = umask(0);
   umask(mask);
-  return 0666 & ~mask;
+  attributes.mode = 0666 & ~mask;
+  return attributes;
 }
 
 // The file a chain of symbolic links ends at, whether it exists or not.
@@ -113,6 +131,25 @@
 
 std::string DescriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
+// Gives the file at `path` the owner and group of the OUT it is about to replace, as far as the
+// system allows. A refusal is no failure: an ordinary user can set only a group he belongs to, and
+// the file then stays with the ids it was created with.
+void KeepOwnership(const std::string& path, const TargetAttributes& target) {
+  struct stat written {};
+  if (stat(path.c_str(), &written) != 0) return;
+  // chown leaves an id alone when it is given as -1.
+  constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+  constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
+  // Two calls, because one for both ids would lose the group whenever the owner is refused. The
+  // group goes first, while the file still belongs to this process's user.
+  const bool groupKept = written.st_gid == target.group ||
+                         chown(path.c_str(), kSameOwner, target.group) == 0;
+  const bool ownerKept = written.st_uid == target.owner ||
+                         chown(path.c_str(), target.owner, kSameGroup) == 0;
+  (void)groupKept;
+  (void)ownerKept;
+}
+
 // An unnamed file in `directory` that can be opened again by DescriptorPath,
 // or -1.
 int OpenUnnamed(const std::string& directory) {
@@ -273,11 +310,16 @@
 }
 
 Error AtomicOutput::CommitReplacement() {
-  const mode_t mode = TargetMode(target_);
+  const TargetAttributes attributes = AttributesOf(target_);
   const bool flush = sync_ == SyncPolicy::kAlways || (sync_ == SyncPolicy::kReplaced && replacing_);
+  // Ownership comes before the permissions, since changing it may clear the set-user-ID and
+  // set-group-ID bits. path_ leads to the temporary file whether it has a name or not.
+  if (attributes.exists) KeepOwnership(path_, attributes);
   if (unnamed_) {
-    // Permissions are set before the flush, so that fsync covers them too.
-    if (fchmod(fd_, mode) != 0) return SystemFailure(Status::kCannotCreateOutput, "cannot set permissions");
+    // Ownership and permissions are set before the flush, so that fsync covers them too.
+    if (fchmod(fd_, attributes.mode) != 0) {
+      return SystemFailure(Status::kCannotCreateOutput, "cannot set permissions");
+    }
     if (flush && fsync(fd_) != 0) return SystemFailure(Status::kWriteFailed, "cannot flush");
     // A name beside OUT for the moment between linking and renaming.
     // Names from the process id, the clock and the attempt: unique enough
@@ -309,7 +351,7 @@
     if (named_.empty()) return SystemFailure(Status::kCannotCreateOutput, "cannot create the output file", EEXIST);
     WatchSignals(named_);
   } else {
-    if (chmod(named_.c_str(), mode) != 0) {
+    if (chmod(named_.c_str(), attributes.mode) != 0) {
       return SystemFailure(Status::kCannotCreateOutput, "cannot set permissions");
     }
     if (flush && !FlushFile(named_, O_RDONLY)) {
